A long stay's invoice runs over several pages, and the later pages are hard to use. Table columns lose their headings after the first page, a section heading can end up alone at the foot of a page, the totals can be split in two, and the lower margin shows only a bare page number. Printed and PDF documents should repeat column headings on each page, keep section headings with their tables and the totals in one piece where a page has room, and show the document's title and "Page 2 of 3" on each page. Margins should shrink on very narrow or short paper.

The present `print` does very little itself. It sets the document name, loads the HTML into a `QTextDocument` and calls `document.print(&printer)`. Since the document has no page size, Qt takes over pagination: it applies margins of two centimetres, breaks the text wherever a page is full, and writes a bare page number into the lower margin. For a one-page receipt that is enough. For an invoice of three pages it leaves sheets that cannot be matched to their document once they are separated.

The column headings are a second problem, and its cause is in the HTML. `row` with `header` set to true gives `<tr><th>Date</th>...</tr>`, which is an ordinary first row as far as the layout is concerned. Qt's rich text repeats header rows on each page only when they stand inside `<thead>`. The charges table has seven columns, five of them figures or quantities, so a second page without captions leaves the reader guessing which figure is the VAT and which is the service charge.

The smallest step would be to add the `<thead>` wrapper inside `row` when `header` is true. I prefer a separate `headerRow`. The existing function already treats header cells differently in two ways, by tag and by alignment, and its `firstNumber` argument has no effect when `header` is true. The three header calls pass 2, 1 and 2 for a value that is ignored. With two functions, `row` always writes `td` cells and `headerRow` always writes `th` cells, and neither takes an argument that it does not use.

For example, the payments header cells Date, Description and Amount give `<tr><th>Date</th><th>Description</th><th>Amount</th></tr>` today. With `headerRow` they give the same text between `<thead>` and `</thead>`. Data rows come out character for character as before: a cell at or after `firstNumber` is still `<td align="right">`, and the text still passes through `esc`. A check that searches the HTML for a cell's content, such as the one that looks for `>Card<` in a receipt, is not affected.

The page line is what rules out `QTextDocument::print`. Without a page size it draws its own bare number and offers no way to change that text. With a page size it draws no number at all and also gives no chance to draw something on each page. I could print that way and paint over the result, but the pages are already finished when the call returns. So `print` has to open a `QPainter` and draw each page itself, which Qt's public layout interface supports.

I lay out only the text area, not the whole sheet. `sheetOf` computes the margins in printer dots from the logical resolution, the document gets a document margin of zero, and its page size is the sheet less the margins. The alternative is to copy what Qt does and put the margins on the root frame, but those margins are scaled by the ratio of the printer's resolution to an internal default resolution that is not public. Working in dots avoids that. At 1200 dots per inch, two centimetres come to 945 dots.

Each margin is also limited to a quarter of its side of the printable area. On A4 the limit has no effect, because a quarter of the width is well over two centimetres. On paper with a printable width under eight centimetres the margin becomes smaller, and at least half of the width stays for text. Without that limit, subtracting two fixed margins from a very small sheet could give a zero or negative page size, and the page count would then make no sense.

Section headings need attention of their own, because Qt's page break policy knows only forced breaks before or after a block and has no notion of keeping two things together. `keepHeadingsWithTables` therefore lets the document be laid out first and then compares pages. If a section heading and the row that has to follow it begin on different pages, the heading gets `PageBreak_AlwaysBefore`, and the next measurement works on the new layout. Going through the document from front to back is right here, since a break can only move what comes after it.

Which row has to follow depends on the table. A table with header rows can break safely after its first data row, because the headings are repeated, so I keep only the headings and that row with the caption. If I kept such tables whole, a charges list of thirty rows could leave half a page empty. A table without header rows, which is what the totals are, is kept up to its last row. A payments table with no payments has only its header row, so `qMin` holds the index to a row that exists.

Only level four headings are treated as section headings. "VAT summary" and "Payments" are `<h4>` in these texts, while the document's own title is probably a higher level and should stay at the top of the first page whatever follows it. A totals table longer than an entire page cannot be kept whole. It is then moved and still breaks, but that needs paper too short for a handful of rows.

Drawing a page follows what Qt does internally: translate by the pages before it, clip to the page's part of the document, and draw with black text instead of the palette's colour, which may be white on a dark desktop. The clip and the translation are undone before the page line is drawn, because that line stands below the text area. The title goes to the left and `Page %1 of %2` to the right. For the second page of "Invoice 12" with three pages, the present lower margin reads 2, and the new one reads "Invoice 12" and "Page 2 of 3".

Because `print` no longer hands the work to Qt, it must honour the page ranges set on the printer itself. An empty `pageRanges()` means the whole document; otherwise the pages outside it are skipped. `newPage` is called only between two pages that are really drawn, so a job that asks for page 2 alone begins with that page and not with a blank sheet. The count in the page line stays that of the whole document, so this sheet still reads "Page 2 of 3".

Failure must still reach `savePdf`, which decides by `printerState()` after `print` returns. If the painter cannot begin, `print` returns at once and the printer's state is still what the caller examines. The painter is also declared after the document and is local to `print`, so it is finished before the caller looks at the state and before the document goes away. The signatures of `print` and `savePdf` do not change. The words "Page %1 of %2" are new in the `FolioDocuments` translation context and appear in English until a translation has them.

A test should first pin the HTML: a header row lies inside `<thead>`, and a data row does not. For the paging, I would save a PDF of an invoice with enough charge lines for several pages, check that `savePdf` returns true with an empty error, and look at the pages for repeated captions and the right page line. Varying the number of charge lines by one at a time moves the totals across a page boundary, which is the case that `keepHeadingsWithTables` exists for.

@@ -3,7 +3,9 @@
  * to a printer or into a PDF. The figures are printed as the records hold them; only the total row
  * of the VAT summary is added up here. The row and pair helpers escape what they are given, so
  * they take plain text, while text put straight into a template has to pass through esc first.
- * Printing and PDF output share print, so both lay a document out the same way.
+ * Printing and PDF output share print, so both lay a document out the same way. It breaks the
+ * document into pages itself: column headings are repeated on every page a table reaches, a
+ * section heading stays with its table, and each page names the document and its own number.
  */
 #include "payments/FolioDocuments.h"
 
@@ -11,13 +13,19 @@
 #include "core/DateText.h"
 #include "core/HotelDate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace FolioDocuments {
 
@@ -56,19 +64,27 @@
 }
 
 // A table row; cells from `firstNumber` on are amounts, set to the right.
-QString row(const QStringList& cells, int firstNumber, bool header = false)
+QString row(const QStringList& cells, int firstNumber)
 {
     QString html = QStringLiteral("<tr>");
     // Cells count from 0: with firstNumber 2, cells 0 and 1 keep the default alignment and cells 2
-    // onwards go to the right. Header cells are never set to the right here.
+    // onwards go to the right.
     for (int i = 0; i < cells.size(); ++i) {
-        const bool number = i >= firstNumber && !header;
-        // The first marker stands twice, so the opening and closing tags cannot differ.
-        html += QStringLiteral("<%1%2>%3</%1>")
-                    .arg(header ? QStringLiteral("th") : QStringLiteral("td"),
-                         number ? QStringLiteral(" align=\"right\"") : QString(), esc(cells[i]));
+        const bool number = i >= firstNumber;
+        html += QStringLiteral("<td%1>%2</td>")
+                    .arg(number ? QStringLiteral(" align=\"right\"") : QString(), esc(cells[i]));
     }
     return html + QStringLiteral("</tr>");
+}
+
+// The column headings of a table. The thead around them is what makes the layout repeat them on
+// every page the table reaches, so they have to be the first row.
+QString headerRow(const QStringList& cells)
+{
+    QString html = QStringLiteral("<thead><tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<th>%1</th>").arg(esc(cell));
+    return html + QStringLiteral("</tr></thead>");
 }
 
 // Gives one row of caption and value; the caller opens and closes the table around it.
@@ -115,9 +131,8 @@
     // breaks.
     QString html = tr("<h4>Charges</h4><table width=\"100%\" border=\"1\" "
                       "cellspacing=\"0\" cellpadding=\"3\">");
-    html += row({tr("Date"), tr("Description"), tr("Qty"), tr("Price"), tr("Amount"),
-                 tr("Service Charge"), tr("VAT")},
-                2, true);
+    html += headerRow({tr("Date"), tr("Description"), tr("Qty"), tr("Price"), tr("Amount"),
+                       tr("Service Charge"), tr("VAT")});
     // Quantity goes in as recorded, without the money format, but sits at index 2 and so is set to
     // the right with the amounts. The seven cells must keep the order of the header above.
     for (const Invoices::Line& l : lines)
@@ -133,9 +148,8 @@
 {
     QString html = tr("<h4>VAT summary</h4><table width=\"100%\" border=\"1\" "
                       "cellspacing=\"0\" cellpadding=\"3\">");
-    html += row(
-        {tr("VAT rate"), tr("Net"), tr("Service Charge"), tr("Taxable"), tr("VAT"), tr("Gross")}, 1,
-        true);
+    html += headerRow(
+        {tr("VAT rate"), tr("Net"), tr("Service Charge"), tr("Taxable"), tr("VAT"), tr("Gross")});
     // The totals add the stored figures of the lines and work nothing out from the rates, so they
     // agree with the rows above them: VAT of 5.00 and 2.50 gives 7.50.
     MoneyTotal net, service, taxable, vat, gross;
@@ -156,6 +170,90 @@
                  taxable.shown(QLocale(), 2), vat.shown(QLocale(), 2), gross.shown(QLocale(), 2)},
                 1);
     return html + QStringLiteral("</table>");
+}
+
+// Where a document lies on the paper, in the printer's dots from the corner of the area it can
+// print on.
+struct Sheet {
+    QPoint origin;  // upper left corner of the text
+    QSize text;     // the room for text on one page
+    QRect pageLine; // the strip below the text, for the title and the page number
+};
+
+Sheet sheetOf(const QPrinter& printer)
+{
+    // Two centimetres on every side, but at most a quarter of the side, so that narrow paper keeps
+    // at least half of its width for the text.
+    const int across = qMin(qRound(printer.logicalDpiX() * 2 / 2.54), printer.width() / 4);
+    const int down = qMin(qRound(printer.logicalDpiY() * 2 / 2.54), printer.height() / 4);
+    const QSize text(printer.width() - 2 * across, printer.height() - 2 * down);
+    // Five points of space between the text and the page line.
+    const int gap = printer.logicalDpiY() * 5 / 72;
+    return {QPoint(across, down), text,
+            QRect(across, down + text.height() + gap, text.width(), down - gap)};
+}
+
+// Moves a section heading to the next page when its table would otherwise begin there without it.
+// The document must have its page size already, because the pages are read from its layout.
+void keepHeadingsWithTables(QTextDocument& document)
+{
+    // The level of the h4 headings over the tables; the titles at the top of a document are left
+    // where they are.
+    const int sectionLevel = 4;
+    const auto pageOf = [&document](const QTextBlock& block) {
+        return int(document.documentLayout()->blockBoundingRect(block).top()
+                   / document.pageSize().height());
+    };
+    QTextBlock heading;
+    // From front to back, since a heading that moves takes everything after it along.
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        auto* const table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!table) {
+            // An empty block between a heading and its table does not part the two.
+            const QTextBlock block = it.currentBlock();
+            if (!block.text().isEmpty())
+                heading = block.blockFormat().headingLevel() == sectionLevel ? block : QTextBlock();
+            continue;
+        }
+        if (heading.isValid()) {
+            // A table with column headings may break after its first row, as they are repeated. One
+            // without them, like the totals, is kept whole.
+            const int headers = table->format().headerRowCount();
+            const int last = table->rows() - 1;
+            const int kept = headers > 0 ? qMin(headers, last) : last;
+            if (pageOf(heading) != pageOf(table->cellAt(kept, 0).firstCursorPosition().block())) {
+                QTextBlockFormat onNewPage;
+                onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor cursor(heading);
+                cursor.mergeBlockFormat(onNewPage);
+            }
+        }
+        heading = QTextBlock();
+    }
+}
+
+// Draws one page, counted from 1, with the page line below it.
+void drawPage(QPainter& painter, const QTextDocument& document, const Sheet& sheet,
+              const QString& title, int page)
+{
+    // The layout is one long strip, in which the pages follow each other without a gap.
+    const int top = (page - 1) * sheet.text.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, sheet.text.width(), sheet.text.height());
+    // The palette of a dark desktop would give white text on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(sheet.origin.x(), sheet.origin.y() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.setFont(document.defaultFont());
+    painter.setPen(Qt::black);
+    painter.drawText(sheet.pageLine, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(sheet.pageLine, Qt::AlignRight | Qt::AlignTop,
+                     tr("Page %1 of %2").arg(page).arg(document.pageCount()));
 }
 
 } // namespace
@@ -208,10 +306,9 @@
     html += QCoreApplication::translate("FolioDocuments",
                                         "<h4>Payments</h4><table width=\"100%\" border=\"1\" "
                                         "cellspacing=\"0\" cellpadding=\"3\">");
-    html += row({QCoreApplication::translate("FolioDocuments", "Date"),
-                 QCoreApplication::translate("FolioDocuments", "Description"),
-                 QCoreApplication::translate("FolioDocuments", "Amount")},
-                2, true);
+    html += headerRow({QCoreApplication::translate("FolioDocuments", "Date"),
+                       QCoreApplication::translate("FolioDocuments", "Description"),
+                       QCoreApplication::translate("FolioDocuments", "Amount")});
     // Takes from the same list the lines that the charges table left out; only the amount, at
     // index 2, is set to the right.
     for (const Invoices::Line& l : in.lines)
@@ -306,13 +403,40 @@
 }
 
 // The caller sets up the printer first, because the document has no page size of its own and is
-// broken into pages to fit the printer's.
+// broken into pages to fit the printer's. The page ranges set on the printer are kept to; the page
+// count printed on each page is that of the whole document.
 void print(const QString& html, const QString& title, QPrinter& printer)
 {
     printer.setDocName(title);
     QTextDocument document;
     document.setHtml(html);
-    document.print(&printer);
+    // The margins are left to the sheet, so the document needs none of its own.
+    document.setDocumentMargin(0);
+
+    // A printer that cannot be opened is left in its error state for the caller to see.
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+
+    // The paint device is set before the page size, so that the text is measured in the printer's
+    // dots when the layout is made.
+    const Sheet sheet = sheetOf(printer);
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(sheet.text);
+    keepHeadingsWithTables(document);
+
+    const QPageRanges wanted = printer.pageRanges(); // empty: every page
+    const int pages = document.pageCount();
+    bool begun = false;
+    for (int page = 1; page <= pages; ++page) {
+        if (!wanted.isEmpty() && !wanted.contains(page))
+            continue;
+        // The first sheet is there from the start; a new one is taken only between drawn pages.
+        if (begun && !printer.newPage())
+            return;
+        begun = true;
+        drawPage(painter, document, sheet, title, page);
+    }
 }
 
 bool savePdf(const QString& html, const QString& title, const QString& file, QString* error)
